A result read from the old text format holds only five result texts, their grades, the cervix value, the total and the scoring date. Everything else in the loaded record comes out as 0, or as whatever an earlier file left when the same object is reused, so a missing measurement looks like a measured one. A grade, cervix or total item left empty also reads as 0. Such values should load as not recorded, as in a freshly reset record, so that a later save does not store false measurements. Filled items must load as today.

The old text reader does not fill the bound record itself. It writes its items into `m_head` at version 1.0 offsets, and `GetFileInfo` then copies every field of the head into the record. That keeps one path for both formats, but it also means that each field the text reader leaves alone is still copied, with whatever `m_head` happens to hold at that moment.

The reader sets very little: the version, the grading standard at 136, five texts, five grades, and the values at 336, 324 and 328. The other counts, averages, rates and the start date are not touched. A `FixedRecord` starts as zero bytes, and `ResetInfo` only concerns the magic, head length, version and reserved area, so on a fresh object those fields read as 0.

Zero is the wrong value here. `clsCTGExpInfo` uses -1 for almost every measurement that does not exist, `vb::kNullDate`, which is 2.0, for a missing date, and its `ShowLong` gives an empty text only for -1. A loaded 0 therefore probably appears in a report as a real count of zero. `SaveFile` would then write that 0 into a version 1.0 file, where nobody can tell it from a measurement any more.

Reusing the object is worse. If the same `clsRpt1` first loads a version 1.0 file and then, after `Init` with another name, a text file, `m_head` still holds the first file's fields when the text reader starts. `LoadFile` resets the bound record, but `GetFileInfo` fills it from the head afterwards, so the second result carries measurements of the first. The sixth result text and grade are affected as well, because the text format has only five.

The third form of the same problem is an item that is present but empty. The grades and the values at 336 and 324 go through `vb::ValLong`, which gives 0 for a text that does not begin with a number. An empty grade so becomes a grade of 0, although the record's own text conversion, `GetLong`, treats an empty text as -1.

The remedy should put the head into the no-result state before the text items are laid over it. The knowledge of what that state is already exists in the default-constructed `clsCTGExpInfo`, and the knowledge of where each field goes is in the tables that `SetFileInfo` walks. I move that walk into a helper, `PutRecord`, which takes a head and a record. `SetFileInfo` calls it with the bound record, and the text reader calls it with an empty one.

One alternative is to call `SetFileInfo` at the start of the text reader, since `LoadFile` has just reset the bound record. It would work today, but the reader would then depend silently on what its caller did before. A second alternative is a default value in each table entry, which would repeat the initialisers of `clsCTGExpInfo` and could drift away from them. A third is to put the no-result values into `ResetInfo`, but the constructor uses that too, so the head of an object with no bound record would change, which nobody needs.

Before `PutRecord` the text reader also calls `ResetInfo`. The fields written by `PutRecord` run from offset 16 to 340 without a gap, and `ResetInfo` writes the first 16 bytes and the 684 reserved bytes from 340 to 1024. Together they cover the whole head, so the reserved bytes of an earlier file do not travel into this one either. The version is set to 0.0 after that, and the grading standard to 1, which replaces the one the empty record takes from the settings.

For the numbers I add a small table, `kTextLongs`, that pairs an item index with a head offset, and a conversion, `TextItemLong`, that gives -1 for an empty text and otherwise calls `vb::ValLong` as now. I do not use `GetLong` directly, because keeping `ValLong` guarantees that filled items convert exactly as before. An item consisting of quoted blanks also counts as empty. The offsets 136, 324, 328 and 336 get names shared with the field tables, so the comment that warns to change them together is no longer needed.

Take a text file whose item 8 is empty, whose items 5, 6, 7 and 9 are 2, 2, 1 and 2, whose item 11 is 8, and whose date is valid. Item 8 is the grade of result 3, at offset 300 + 12 = 312. Today `ValLong` turns it into 0 and `GetGrade(3)` returns 0. With the new code offset 312 receives -1 and `GetGrade(3)` returns -1. The other four grades and the total of 8 are the same in both cases.

In the same file `nLTVRange`, at offset 120, has no item at all. On a fresh object it loads as 0 today, and if the object previously read a version 1.0 file with 15 there, it loads as 15. With the new code it is -1 in both situations. `tStart` goes from 0.0 to 2.0 on a fresh object, and `fSTVms` from 0 to -1, so `ShowSTVms` gives an empty text instead of "0.00".

The date item stays mandatory. Apart from the demand for thirteen items, `TextToDate` is the only check in this reader that tells a result from some other small text file, and accepting an empty date would let many foreign files through. An item that is filled but is not a number still gives 0, since that is damage and not a missing value. Whether `SequentialInput` delivers an empty item for two adjacent commas should be checked in a test; its description suggests that it probably does, as it does for an empty quoted text.

Callers see different values only for old text files. The saved layout does not change: the same fields stand at the same offsets, and a text result saved afterwards merely holds -1 and the null date where it held zeros. `Head()` after a text file that fails to load now shows the empty record's fields rather than leftovers, apart from the grading standard of 1. Files that were already converted keep their zeros, because there those are indistinguishable from measurements. The fuzz target that saves a loaded result, reads it again and compares both `Encode` results should still hold, as -1 and 2.0 survive the binary fields exactly.

A test should load a text file into a fresh object and check -1 for `nLTVRange`, `fSTVms` and `GetGrade(5)`, and the null date for `tStart`, next to the filled items. It should repeat this with an object that has just loaded a version 1.0 file full of non-zero values. A third case should leave a grade, the cervix value and the total empty, expect -1 for each, and save and reload the result to show that the -1 values persist in the version 1.0 file.

@@ -28,6 +28,9 @@
 constexpr qsizetype kResults = 180, kGrades = 300, kReserved = 340;
 // 340 + 684 = 1024, the end of the head.
 constexpr qsizetype kTextWidth = 20, kReservedWidth = 684;
+// The single fields that the old text format fills as well: the tables below and the text reader
+// both take their offsets from here.
+constexpr qsizetype kGradeStandard = 136, kTotalGrade = 324, kDoGrade = 328, kCervix = 336;
 
 // Pairs a head offset with the record member stored there, so that one loop can copy all fields of
 // a type.
@@ -50,8 +53,9 @@
     {104, &clsCTGExpInfo::nMVDCount},      {108, &clsCTGExpInfo::nSVDCount},
     {112, &clsCTGExpInfo::nPDCount},       {116, &clsCTGExpInfo::nVAStart},
     {120, &clsCTGExpInfo::nLTVRange},      {124, &clsCTGExpInfo::nLTVFreq},
-    {136, &clsCTGExpInfo::nGradeStandard}, {324, &clsCTGExpInfo::nTotalGrade},
-    {336, &clsCTGExpInfo::nCervix},
+    {kGradeStandard, &clsCTGExpInfo::nGradeStandard},
+    {kTotalGrade, &clsCTGExpInfo::nTotalGrade},
+    {kCervix, &clsCTGExpInfo::nCervix},
 };
 struct RealField {
     qsizetype at;
@@ -65,7 +69,7 @@
     qsizetype at;
     vb::Date clsCTGExpInfo::*member;
 };
-constexpr DateField kDates[] = {{20, &clsCTGExpInfo::tStart}, {328, &clsCTGExpInfo::tDoGrade}};
+constexpr DateField kDates[] = {{20, &clsCTGExpInfo::tStart}, {kDoGrade, &clsCTGExpInfo::tDoGrade}};
 struct TextField {
     qsizetype at;
     QString clsCTGExpInfo::*member;
@@ -83,6 +87,43 @@
 constexpr int64_t kMaxTextFile = 64 * 1024;
 // A version 1.0 file of the analysis holds a few hundred peaks at most.
 constexpr int64_t kMaxFile = 16LL * 1024 * 1024;
+
+// Pairs an item of the old text format, counted from 0, with the head offset of its number.
+struct TextItem {
+    size_t item;
+    qsizetype at;
+};
+// Items 5 to 9 are the grades of the result texts in items 0 to 4, so text 2 belongs with item 7.
+// The format knows no sixth result.
+constexpr TextItem kTextLongs[] = {
+    {5, kGrades},
+    {6, kGrades + 4},
+    {7, kGrades + 8},
+    {8, kGrades + 12},
+    {9, kGrades + 16},
+    {10, kCervix},
+    {11, kTotalGrade},
+};
+
+// The number in an item of the old text format. An item left empty gives -1, which the record
+// uses for a value that was not recorded; a plain conversion would make it a 0.
+int32_t TextItemLong(const QString& s) {
+    return s.trimmed().isEmpty() ? -1 : vb::ValLong(s);
+}
+
+// Copies every field of the record into the head.
+void PutRecord(recording::FixedRecord& head, const clsCTGExpInfo& r) {
+    for (const auto& f : kLongs) head.SetLong(f.at, r.*f.member);
+    for (const auto& f : kReals) head.SetReal(f.at, r.*f.member);
+    for (const auto& f : kDates) head.SetDate(f.at, r.*f.member);
+    for (const auto& f : kTexts) head.SetText(f.at, kTextWidth, r.*f.member);
+    // Item i has its text at 180 + 20 * i and its grade at 300 + 4 * i, so item 2 lies at 220 and
+    // 308.
+    for (int i = 0; i < clsCTGExpInfo::kItemCount; ++i) {
+        head.SetText(kResults + kTextWidth * i, kTextWidth, r.GetResult(i));
+        head.SetLong(kGrades + 4 * i, r.GetGrade(i));
+    }
+}
 
 }  // namespace
 
@@ -106,17 +147,7 @@
 void clsRpt1::SetFileInfo() {
     // Without a bound record the result fields of the head keep their previous contents.
     if (!CTGExpInfo) return;
-    const clsCTGExpInfo& r = *CTGExpInfo;
-    for (const auto& f : kLongs) m_head.SetLong(f.at, r.*f.member);
-    for (const auto& f : kReals) m_head.SetReal(f.at, r.*f.member);
-    for (const auto& f : kDates) m_head.SetDate(f.at, r.*f.member);
-    for (const auto& f : kTexts) m_head.SetText(f.at, kTextWidth, r.*f.member);
-    // Item i has its text at 180 + 20 * i and its grade at 300 + 4 * i, so item 2 lies at 220 and
-    // 308.
-    for (int i = 0; i < clsCTGExpInfo::kItemCount; ++i) {
-        m_head.SetText(kResults + kTextWidth * i, kTextWidth, r.GetResult(i));
-        m_head.SetLong(kGrades + 4 * i, r.GetGrade(i));
-    }
+    PutRecord(m_head, *CTGExpInfo);
 }
 
 void clsRpt1::GetFileInfo(int32_t /*nVer*/) {
@@ -197,11 +228,16 @@
 }
 
 // Translates the text items into version 1.0 head fields, so that GetFileInfo can serve both
-// formats. The format has no peaks, and the list stays empty.
+// formats. The format has no peaks, and the list stays empty. It also lacks most fields of the
+// record: these get the values of an empty record, so that they load as not recorded and a later
+// save does not store them as measured zeros.
 bool clsRpt1::LoadFile_Ver00(const QByteArray& data) {
+    // Together the two calls write all 1024 bytes, so nothing of a file read before stays behind.
+    ResetInfo();
+    PutRecord(m_head, clsCTGExpInfo());
     m_head.SetLong(kVerMajor, 0);
     m_head.SetLong(kVerMinor, 0);
-    m_head.SetLong(136, 1);  // the old format was always scored by Fischer
+    m_head.SetLong(kGradeStandard, 1);  // the old format was always scored by Fischer
     recording::SequentialInput in(vb::FromAnsi(data));
     std::array<QString, 13> item;
     for (auto& s : item) {
@@ -213,16 +249,11 @@
                             {13, QStringLiteral("Type mismatch")});
         return false;
     }
-    // Items 0 to 4 are the result texts and 5 to 9 their grades, so text 2 belongs with item 7.
-    for (int i = 0; i < 5; ++i) {
+    // Items 0 to 4 are the result texts; kTextLongs places the numbers that follow them.
+    for (int i = 0; i < 5; ++i)
         m_head.SetText(kResults + kTextWidth * i, kTextWidth, item[static_cast<size_t>(i)]);
-        m_head.SetLong(kGrades + 4 * i, vb::ValLong(item[static_cast<size_t>(5 + i)]));
-    }
-    // 336, 324 and 328 are the offsets of nCervix, nTotalGrade and tDoGrade in the tables above
-    // and must change together with them.
-    m_head.SetLong(336, vb::ValLong(item[10]));
-    m_head.SetLong(324, vb::ValLong(item[11]));
-    m_head.SetDate(328, tDoGrade);
+    for (const auto& f : kTextLongs) m_head.SetLong(f.at, TextItemLong(item[f.item]));
+    m_head.SetDate(kDoGrade, tDoGrade);
     return true;
 }
 
